The table of menus, strings and toolbars is built in one long function that writes some lists out twice. The four statistic commands shared by the "Subtype" and "Subtype revisit" popups are spelled out in both, with the same labels and access keys. The toolbar without the statistic combo repeats the buttons of the full toolbar. Anyone who changes a label or a button has to make the same change in both copies, and a slip compiles silently. Please state each of these shared lists once and give the menus and the strings their own functions. The finished table must keep the same contents and order.

BuildTable does three jobs in a row today: it fills table.menus, then table.strings, then table.toolbars, each as one large braced literal. The length alone would be tolerable, because the content is declarative. The real trouble is that two of those literals contain lists that have to agree with each other, and nothing in the code makes them agree.

The first case is the statistic menu. The "Subtype" popup lists Average, Maximum, Minimum, Std dev, Median and Percentile. The "Subtype revisit" popup lists Average, Maximum, Minimum and Std dev, with the same ids and the same labels. If someone moves the access key in "Mi&nimum" in one popup and forgets the other, the two menus respond to different keys for the same command, and the compiler has no reason to object.

The second case is the pair of toolbars. The comment above them already states the rule, namely that the second toolbar is the first without its last separator and the statistic combo. The code does not express that rule; it repeats the fifteen common entries, separators included, and relies on the reader to compare them. The same comment says that the button counts, eleven and ten without separators, must match the icon id lists passed to SetVectorIcons. A button put into one copy only would therefore leave that toolbar probably out of step with its icons.

I want each rule to live in code. For the statistics I use a function StatisticCommands with a bool parameter named revisit. It starts with the four common commands and appends Median and Percentile when revisit is false. That keeps the present order, because those two already stand last in the "Subtype" popup. For the toolbars, ToolbarButtons takes withStatistic and appends a separator and ID_COLORMAP_STATISTIC when it is true, which again is exactly where those two entries stand now.

Another way would be to build the full list and cut the tail off for the shorter one. The present comment almost suggests it, since it describes the second toolbar as a reduction of the first. I prefer appending, because removing the last two entries depends on what happens to be at the end. If a later button were placed after the statistic combo, a cut of two entries would silently drop the wrong ones, while an append names what it adds.

I also considered a single static vector shared by both places. The table owns its vectors by value, so a copy would be made anyway, and the table is built once as a local object. A function that returns a fresh vector is simpler and adds no further static object whose lifetime someone would have to think about.

With those two helpers in place, splitting the rest is natural. BuildMenus and BuildStrings each return their literal directly, and BuildTable is left with assembling the parts. The order there still matters: AddColormapWizardDialogs appends to table.strings, so the string assignment has to come before that call. The existing comment about this stays true, since BuildTable still assigns all three members before it makes the call.

Returning the braced lists is safe from the language side. Each return type is a std::vector of the same element type as the table member, so the nested braces initialise the same MenuResource and StringResource objects as the assignments do today. In ToolbarButtons, the insert call with a two-element braced list selects the initializer_list overload, because a list of two values cannot convert to a single UINT. I name std::vector directly in this source now, so I include <vector> rather than rely on the resource header to bring it in.

Some example values show that nothing changes in the result. For IDR_COLORMAP_TOOLBAR the present literal has seventeen entries and ends with ID_COLORMAP_BACKGROUND, ID_SEPARATOR, ID_COLORMAP_STATISTIC. ToolbarButtons(true) starts from fifteen entries, appends two and gives the same seventeen in the same order. For IDR_COLORMAP_TOOLBAR_NO_STATISTIC the literal has fifteen entries ending with ID_COLORMAP_BACKGROUND, and ToolbarButtons(false) returns exactly those. Both toolbars keep the 16 by 16 button size.

The menu works out the same way. StatisticCommands(false) gives six items from "&Average" to "&Percentile", and StatisticCommands(true) gives four, ending with "&Std dev". The popup titles "Subtype" and "Subtype revisit" stay where the menu is declared, because the title is the one thing that belongs to the individual popup. The plug-in's start-up code and the test fixtures register whatever TessilResources returns, so they get the same table as before.

The comments need care, because two of them describe code that moves. The remark that Minimum uses n and Median d because Maximum has taken M belongs with StatisticCommands, where the labels now are. The general remarks about access keys and about text after a tab stay with the menus. The overview at the top says that BuildTable fills in the literal parts, which would no longer be accurate, so it has to name the functions that hold them.

A useful test would pin the relationship between the lists as well as their contents. It would take both toolbars from the table and check that the full one equals the shorter one followed by ID_SEPARATOR and ID_COLORMAP_STATISTIC, and that the counts without separators are eleven and ten. For the statistic menu it would check that the four revisit items match the first four items of the other popup in id and text, and that Median and Percentile follow there. Such a test should hold under the present code as well as the new, which is what I expect of a restructuring like this.

@@ -1,12 +1,14 @@
 /*
  * Builds the plug-in's menus, strings, toolbars, wizard dialogs and document icon at the first
- * request and hands out the same table from then on. BuildTable fills in the literal parts and has
- * AddColormapWizardDialogs append the dialogs and some more strings; TessilResources adds the icon
- * last. Callers get a read-only reference to a static object, so they have nothing to free.
+ * request and hands out the same table from then on. BuildMenus, BuildStrings and ToolbarButtons
+ * hold the literal parts. BuildTable puts them together and has AddColormapWizardDialogs append the
+ * dialogs and some more strings; TessilResources adds the icon last. Callers get a read-only
+ * reference to a static object, so they have nothing to free.
  */
 #include "resources/Resources.h"
 
 #include <string>
+#include <vector>
 
 #include "celdralib/SvgIcons.h"
 #include "resources/Resource.h"
@@ -19,13 +21,25 @@
 constexpr const char* kDocumentIcon =
     R"(<circle cx="16" cy="16" r="12"/><path d="M4 16H28M16 4C10 10 10 22 16 28M16 4C22 10 22 22 16 28"/>)";
 
-ResourceTable BuildTable() {
-  // In the labels & marks the access key, which should be unique within a popup: Minimum uses n
-  // and Median d because Maximum has taken M. Text after a tab is only displayed and binds no key.
-  ResourceTable table;
+// The commands of a statistic popup; the one for revisit offers no median and no percentile.
+// Minimum has the access key n and Median d because Maximum has taken M.
+std::vector<MenuResourceItem> StatisticCommands(bool revisit) {
+  std::vector<MenuResourceItem> commands = {
+      MenuCommand(ID_STATISTIC_AVERAGE, L"&Average"), MenuCommand(ID_STATISTIC_MAXIMUM, L"&Maximum"),
+      MenuCommand(ID_STATISTIC_MINIMUM, L"Mi&nimum"), MenuCommand(ID_STATISTIC_STD_DEV, L"&Std dev")};
+  if (!revisit) {
+    commands.push_back(MenuCommand(ID_STATISTIC_MEDIAN, L"Me&dian"));
+    commands.push_back(MenuCommand(ID_STATISTIC_PERCENTILE, L"&Percentile"));
+  }
+  return commands;
+}
+
+// In the labels & marks the access key, which should be unique within a popup. Text after a tab is
+// only displayed and binds no key.
+std::vector<MenuResource> BuildMenus() {
   // The main window's menu while a map window is active: the host's menu with the map window's
   // entries; the map window's own commands join it with the view's commands.
-  table.menus = {
+  return {
       {IDR_COLORMAP_DOCUMENT,
        {MenuPopup(L"&File", {MenuCommand(57600, L"&New\tCtrl+N"), MenuCommand(57601, L"&Open...\tCtrl+O"),
                              MenuCommand(57602, L"&Close"), MenuCommand(57603, L"&Save\tCtrl+S"),
@@ -44,43 +58,43 @@
                             MenuCommand(ID_COLORMAP_MASK_OCEAN, L"&Ocean mask"),
                             MenuCommand(ID_COLORMAP_MASK_NONE, L"&No mask")})}},
       {IDR_COLORMAP_STATISTIC_MENU,
-       {MenuPopup(L"Subtype", {MenuCommand(ID_STATISTIC_AVERAGE, L"&Average"),
-                               MenuCommand(ID_STATISTIC_MAXIMUM, L"&Maximum"),
-                               MenuCommand(ID_STATISTIC_MINIMUM, L"Mi&nimum"),
-                               MenuCommand(ID_STATISTIC_STD_DEV, L"&Std dev"),
-                               MenuCommand(ID_STATISTIC_MEDIAN, L"Me&dian"),
-                               MenuCommand(ID_STATISTIC_PERCENTILE, L"&Percentile")}),
-        MenuPopup(L"Subtype revisit", {MenuCommand(ID_STATISTIC_AVERAGE, L"&Average"),
-                                       MenuCommand(ID_STATISTIC_MAXIMUM, L"&Maximum"),
-                                       MenuCommand(ID_STATISTIC_MINIMUM, L"Mi&nimum"),
-                                       MenuCommand(ID_STATISTIC_STD_DEV, L"&Std dev")})}},
+       {MenuPopup(L"Subtype", StatisticCommands(false)),
+        MenuPopup(L"Subtype revisit", StatisticCommands(true))}},
       {IDR_COLORMAP_BACKGROUND_MENU,
        {MenuPopup(L"Background", {MenuCommand(ID_COLORMAP_BACKGROUND_WHITE, L"&White"),
                                   MenuCommand(ID_COLORMAP_BACKGROUND_BLACK, L"&Black")})}},
   };
+}
+
+std::vector<StringResource> BuildStrings() {
   // The combos' places: the kit shows the text after the line break as the caption.
-  table.strings = {
+  return {
       {ID_COLORMAP_MASK, L"Ocean / Land mask\nOcean / Land mask"},
       {ID_COLORMAP_STATISTIC, L"Statistics\nStatistics"},
       {ID_COLORMAP_BACKGROUND, L"Background\nBackground"},
       {ID_EXPORT_COLORMAP, L"Export the color map\nExport color map"},
   };
-  // The second toolbar is the first without its last separator and the statistic combo. Leaving
-  // out separators they have eleven and ten entries, as many as the icon id lists the plug-in
-  // passes to SetVectorIcons, so a button added here needs a look there too.
+}
+
+// The buttons of a toolbar with or without the statistic combo. Leaving out separators they are
+// eleven or ten entries, as many as the icon id lists the plug-in passes to SetVectorIcons, so a
+// button added here needs a look there too.
+std::vector<UINT> ToolbarButtons(bool withStatistic) {
+  std::vector<UINT> buttons = {
+      ID_MAP_SAVE_TIMELINE, ID_MAP_PRINT, ID_SEPARATOR, ID_MAP_HOST_32807, ID_SEPARATOR, ID_MAP_ZOOM_IN,
+      ID_MAP_ZOOM_OUT, ID_MAP_FIT_WIDTH, ID_SEPARATOR, ID_MAP_HOST_149, ID_SEPARATOR, ID_MAP_HOST_POPUP, ID_SEPARATOR,
+      ID_COLORMAP_MASK, ID_COLORMAP_BACKGROUND};
+  if (withStatistic) buttons.insert(buttons.end(), {ID_SEPARATOR, ID_COLORMAP_STATISTIC});
+  return buttons;
+}
+
+ResourceTable BuildTable() {
+  ResourceTable table;
+  table.menus = BuildMenus();
+  table.strings = BuildStrings();
   table.toolbars = {
-      {IDR_COLORMAP_TOOLBAR,
-       16,
-       16,
-       {ID_MAP_SAVE_TIMELINE, ID_MAP_PRINT, ID_SEPARATOR, ID_MAP_HOST_32807, ID_SEPARATOR, ID_MAP_ZOOM_IN,
-        ID_MAP_ZOOM_OUT, ID_MAP_FIT_WIDTH, ID_SEPARATOR, ID_MAP_HOST_149, ID_SEPARATOR, ID_MAP_HOST_POPUP, ID_SEPARATOR,
-        ID_COLORMAP_MASK, ID_COLORMAP_BACKGROUND, ID_SEPARATOR, ID_COLORMAP_STATISTIC}},
-      {IDR_COLORMAP_TOOLBAR_NO_STATISTIC,
-       16,
-       16,
-       {ID_MAP_SAVE_TIMELINE, ID_MAP_PRINT, ID_SEPARATOR, ID_MAP_HOST_32807, ID_SEPARATOR, ID_MAP_ZOOM_IN,
-        ID_MAP_ZOOM_OUT, ID_MAP_FIT_WIDTH, ID_SEPARATOR, ID_MAP_HOST_149, ID_SEPARATOR, ID_MAP_HOST_POPUP, ID_SEPARATOR,
-        ID_COLORMAP_MASK, ID_COLORMAP_BACKGROUND}},
+      {IDR_COLORMAP_TOOLBAR, 16, 16, ToolbarButtons(true)},
+      {IDR_COLORMAP_TOOLBAR_NO_STATISTIC, 16, 16, ToolbarButtons(false)},
   };
   // Has to follow the assignments above: it appends to table.strings, and assigning that list
   // afterwards would discard its entries.
